The free-space tests can pass when the wrong file system answers. The tolerance is a flat 256 MiB, more than a small /dev/shm may hold, and nothing notices when /dev and /dev/shm report much the same figure. The tolerance should suit the size of the file system, and such an inconclusive run should be reported as skipped. Heavy writing between the two readings should not by itself fail a correct answer. The root folder checks should compare against the root's real figure and also run where /dev/shm is missing. Please cover more kinds of /dev/shm path too.

The tests decide which folder answered by comparing two numbers. `available` asks `statvfs` for the bytes an unprivileged user may still write, and `near` accepts any two non-negative values that differ by less than 256 MiB. A file system has no other identity in these checks, so they are only as good as that comparison. I see three ways in which it lets a wrong answer through or blames a right one.

The first is the flat tolerance. 256 MiB is modest on a large disk, but it can exceed the whole of a small file system. Suppose /dev/shm is 64 MiB in size and empty, and the parent has 200 MiB free. If `freeSpace` wrongly answers from the parent, `near` sees a difference of 136 MiB and returns true. The check in `otherFileSystem` then passes for exactly the mistake that its comment says it guards against.

The second is that `otherFileSystem` relies on /dev/shm being a separate file system, which its own comment claims only for most systems. Where /dev/shm is a plain folder inside /dev, or where both happen to report about the same free space, an answer from the parent is as good as the right one. The test reports a pass there, although it has shown nothing about which folder answered.

The third is the order of the statements. The `QSKIP` for a missing /dev/shm comes before three checks that concern only the root folder, so a system without /dev/shm never runs them. Those three are also weak where they do run, because `>= 0` accepts the figure of any file system at all.

For the tolerance I want a share of the file system's size, capped at the present limit. `statvfs` already reports the block count along with the free blocks, so a small `Space` struct can carry both the available bytes and the total. One sixty-fourth of the total gives 1 MiB for a 64 MiB file system, and the 256 MiB cap takes over from 16 GiB upwards. In the example above, with the right folder steady at 64 MiB, the wrong figure of 200 MiB now lies far beyond the upper bound of 65 MiB and is rejected. The lower limit of one byte matters for a file system that reports a size of zero: the bounds are strict, so a slack of zero would reject even an exact match.

A tighter slack alone would make the tests more sensitive to other programs writing at the same time. Today the reference is read once, and since both calls are arguments of `near`, C++ does not even fix which one runs first. I prefer to read the reference before and after the call to `freeSpace` and to accept a figure between the two readings, widened by the slack on both sides. If free space only falls or only rises in that window, the correct figure must lie between the readings, however far it moves.

Take a 100 GiB file system where `freeSpace` returns 10240 MiB and 300 MiB are written before the reference is read as 9940 MiB. The present `near` sees a difference of 300 MiB and fails a correct answer. With two readings of 10240 and 9940 MiB and a slack of 256 MiB, the accepted range runs from 9684 to 10496 MiB, and the answer passes. When the two readings are equal, the range is never wider than the one accepted today. It grows only when the right folder's own figure has really moved.

I considered retrying the comparison until it agrees, but a retry gives a wrong answer several chances to match by accident, and it needs an arbitrary count. Comparing device numbers would identify a file system exactly, but `freeSpace` returns only a byte count, so there is nothing on its side to compare them with. The figure has to remain the evidence, and the useful step is to judge it more carefully.

For the inconclusive case, `otherFileSystem` should still run its check first, so that a plainly wrong figure fails everywhere. After that it can ask whether the figure of /dev would have been accepted in place of the one from /dev/shm, using the same `near` and the same slack. If so, the row ends in a skip with its own message instead of a pass. Skipping before the check would be simpler to read, but it would give up a check that runs today. If /dev cannot be queried, its figure is -1, `near` refuses it, and the row simply passes.

The /dev/shm test currently tries a single field with two missing levels. It is the test best able to tell a folder's answer from its parent's, so I would make it data-driven and add an existing folder, one missing level, and a path with doubled and trailing slashes. The header promises the nearest existing ancestor of the field's directory, so /dev/shm should answer all four. The rows only read, so they do not require /dev/shm to be writable.

The root checks move into a slot of their own and compare with the figure for "/". That is stricter than `>= 0`, because `near` refuses a negative figure and also requires the value to match. The path /no-such-folder-at-all must come back to the root as well, since that is the only existing ancestor it has.

`relativeFields` needs the same pair of readings, but it cannot use the shared helper directly. Its figures must all be taken while the temporary folder is current and checked only after changing back, so that a failure does not leave later tests in the wrong folder. I therefore take one reading before the two `freeSpace` calls and one after them, both ahead of the second `chdir`. The opening comment of the file describes a single `statvfs` call, so it has to describe the two readings instead. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and `std::clamp` is safe to use because the `std::string_view` in the header already requires C++17.

@@ -1,13 +1,15 @@
 /*
  * Checks that free space is reported for the nearest existing folder of a file-field pattern. The
- * expected figure comes from a direct statvfs call on the folder that should answer, and the two
- * are compared with a tolerance. Most rows work under one temporary folder, which has to be
+ * expected figure comes from direct statvfs calls on the folder that should answer, made before and
+ * after, and a tolerance is allowed. Most rows work under one temporary folder, which has to be
  * created, along with a plain file in it, before the other tests run.
  */
 #include <platform/FreeSpace.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Gives the bytes an unprivileged user may still write, or -1 when the folder can't be queried.
+// The bytes an unprivileged user may still write, and the size of the whole file system.
+struct Space {
+    std::int64_t available = -1;
+    std::int64_t total = -1;
+};
+
+// Both figures are -1 when the folder can't be queried.
 // near() refuses negative values, so two failed lookups don't count as agreement.
-std::int64_t available(const std::string& dir)
+Space spaceOf(const std::string& dir)
 {
     struct statvfs vfs;
     if (::statvfs(dir.c_str(), &vfs) != 0)
-        return -1;
+        return {};
     // Both factors are widened before multiplying, so the product is computed in 64 bits. For
     // example, 1000 blocks of 4096 bytes give 4096000.
-    return std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
+    const std::int64_t unit = std::int64_t(vfs.f_frsize);
+    return {std::int64_t(vfs.f_bavail) * unit, std::int64_t(vfs.f_blocks) * unit};
 }
 
-// Free space moves while other programs write, so compare with some slack.
-bool near(std::int64_t a, std::int64_t b) { return a >= 0 && b >= 0 && std::llabs(a - b) < (256LL << 20); }
+// Free space moves while other programs write, so the figure may lie anywhere between a reading
+// taken before it and one taken after it, with some slack. The slack follows the size of the file
+// system, because a fixed one could exceed all that a small file system holds.
+bool near(std::int64_t figure, const Space& before, const Space& after)
+{
+    if (figure < 0 || before.available < 0 || after.available < 0)
+        return false;
+    const std::int64_t slack = std::clamp<std::int64_t>(after.total / 64, 1, 256LL << 20);
+    return figure > std::min(before.available, after.available) - slack
+        && figure < std::max(before.available, after.available) + slack;
+}
+
+// Whether the free space reported for the field is that of the given folder.
+bool isAnsweredBy(const std::string& field, const std::string& dir)
+{
+    const Space before = spaceOf(dir);
+    const std::int64_t figure = freeSpace(field);
+    return near(figure, before, spaceOf(dir));
+}
 
 } // namespace
 
@@ -91,19 +117,38 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, answeredBy);
-        QVERIFY(near(freeSpace(m_dir + field.toStdString()), available(m_dir + answeredBy.toStdString())));
+        QVERIFY(isAnsweredBy(m_dir + field.toStdString(), m_dir + answeredBy.toStdString()));
     }
 
+    void otherFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("existing") << QByteArray("/dev/shm/*.*");
+        QTest::newRow("missing") << QByteArray("/dev/shm/missing/*.*");
+        QTest::newRow("missing, deeper") << QByteArray("/dev/shm/missing/deeper/*.*");
+        QTest::newRow("trailing slashes") << QByteArray("/dev/shm/missing//deeper///");
+    }
     void otherFileSystem()
     {
         // /dev/shm is a file system of its own on most systems: a missing
         // folder there is answered by /dev/shm, not by its parent.
-        if (available("/dev/shm") < 0)
+        const Space shm = spaceOf("/dev/shm");
+        if (shm.available < 0)
             QSKIP("no /dev/shm");
-        QVERIFY(near(freeSpace("/dev/shm/missing/deeper/*.*"), available("/dev/shm")));
-        QVERIFY(freeSpace("/*.*") >= 0);
-        QVERIFY(freeSpace("/") >= 0);
-        QVERIFY(freeSpace("/no-such-folder-at-all/*.*") >= 0);
+        QFETCH(QByteArray, field);
+        QVERIFY(isAnsweredBy(field.toStdString(), "/dev/shm"));
+        // If the parent's figure would have been accepted too, the check above proves nothing about
+        // which of the two answered.
+        if (near(spaceOf("/dev").available, shm, shm))
+            QSKIP("/dev and /dev/shm can't be told apart by their free space");
+    }
+
+    // Kept apart from /dev/shm, so that these checks also run on systems without it.
+    void rootFileSystem()
+    {
+        QVERIFY(isAnsweredBy("/*.*", "/"));
+        QVERIFY(isAnsweredBy("/", "/"));
+        QVERIFY(isAnsweredBy("/no-such-folder-at-all/*.*", "/"));
     }
 
     void relativeFields()
@@ -111,15 +156,16 @@
         char cwd[4096];
         QVERIFY(::getcwd(cwd, sizeof cwd));
         QCOMPARE(::chdir(m_dir.c_str()), 0);
-        // All three figures are taken while the temporary folder is current and are checked only
+        // All the figures are taken while the temporary folder is current and are checked only
         // after changing back, so a failed comparison can't leave later tests in the wrong working
         // folder.
-        const std::int64_t here = available(".");
+        const Space before = spaceOf(".");
         const std::int64_t maskOnly = freeSpace("*.*");
         const std::int64_t missing = freeSpace("nosuch/deeper/*.*");
+        const Space after = spaceOf(".");
         QCOMPARE(::chdir(cwd), 0);
-        QVERIFY(near(maskOnly, here));
-        QVERIFY(near(missing, here));
+        QVERIFY(near(maskOnly, before, after));
+        QVERIFY(near(missing, before, after));
     }
 };
 
